The loopback exchange writes the entire request before it reads any of the reply. A peer that answers while it is still reading gets stuck once the socket buffers fill. The request is then cut off after the silence limit, and the partial answer is returned as if it were good.

Sending and receiving should progress together, with one silence limit covering both. A stalled peer then costs one silence period, not two. The deadline should yield no reply even while the peer still has data ready, and an empty request should also wait for its connection.

The function works in two strict phases today. It pushes the request out in a `send` loop, and only when that loop ends does it start the loop that polls for `POLLIN | POLLRDHUP` and receives. While the first loop runs, nothing reads from the socket, whatever the peer has already written.

That is harmless while the request fits into the socket buffers, because then `send` takes it at once. It fails with a peer that answers as it reads. The peer's answer fills the buffers towards us, the peer blocks in its own write and stops reading, and our `send` returns `EAGAIN`. Each side now waits for the other. We wait on `POLLOUT` for `silenceMs`, leave the send loop with part of the request unsent, and only then begin to read.

What happens next is worse than the lost time. Our reading releases the peer, which finishes its answer to the part it received, and that answer is returned as an ordinary response. The comment says the request is sent whole or not at all, but the `break` after a failed wait contradicts it. The caller has no sign that the request was truncated.

As an example, take a peer that echoes each chunk it reads, a 16 MB request, a `silenceMs` of 200, and a deadline and `maxBytes` that are large enough. Under the present lines the sender stalls when both directions are full, gives up after 200 ms, and returns an echo shorter than 16 MB. With both directions in one loop, the wait wakes for incoming data, the reading makes room, the peer resumes, and the rest of the request goes out. The result is the full 16 MB echo, after a final 200 ms of silence if the peer keeps the connection open.

I considered keeping the two phases and treating an unfinished request as a failure. That would make the truncation honest, but this peer would still never be served, although nothing is wrong with it. A second thread for reading would also work, but it is heavy for a blocking helper that already has `poll`. A single loop that asks for `POLLOUT` only while some of the request remains is the smallest design that removes the deadlock.

The sending moves into `sendSome`, which sends as much as the socket accepts right now and shortens the `QByteArrayView` from the front. It returns true only on `EAGAIN`, meaning that the remainder has to wait for room. It returns false when everything is gone or when `send` fails for good. In the second case I keep reading, as the present code does on a made connection, because a peer may answer and hang up early. `MSG_NOSIGNAL` stays for the same reason as before.

The loop tries to send before it polls, so a small request on a finished connection still costs one `send`, then one wait, then the read. When the wait reports nothing except `POLLOUT`, there is nothing to receive, and the loop goes straight back to sending. Any other bit, including an error or a hang-up, leads on to `recv`, which reports what happened. Without that test, a wakeup for writing would cause a pointless `recv` that ends in `EAGAIN`.

Connecting has to be settled before this loop, because the present code mixes it into sending through the `connected` flag. `finishConnect` waits for `POLLOUT` when `connect` reports `EINPROGRESS`, then reads `SO_ERROR`. This also covers the empty request. Today the send loop does not run for it, so a connection still in progress is judged by `SO_ERROR` immediately, which can be zero although nothing has been established. Afterwards such a request waits for the handshake, and a refusal gives `std::nullopt`.

The silence limit changes its meaning slightly. At present a peer that takes nothing and says nothing costs up to `silenceMs` in the send loop and another `silenceMs` in the receive loop. In the shared loop, progress in either direction starts a new wait, and one full `silenceMs` without any ends the exchange. With a limit of 200 ms, such a peer costs about 200 ms after the last progress, not about 400. What has arrived by then still counts, even if the request was not fully taken, so a peer that never reads it all can still yield a partial or empty response.

The deadline needs care as well, since the shared loop has more reasons to wake up. The present check returns `std::nullopt` only when the wait is `TimedOut` and the deadline has expired. If data is ready at that moment, `poll` reports it, `waitFor` returns `Ready`, and the loop reads on. A peer that always has bytes waiting can therefore carry the exchange past `deadlineMs` until it closes or exceeds `maxBytes`. The header promises that the exchange ends after `deadlineMs` whatever the peer does.

I put that decision into `waitFor` with a separate `Wait::Expired`, which takes precedence over both readiness and silence. The connection wait and the shared loop then follow the same rule. With a deadline of 2000 ms, a peer that streams without a pause and closes at 2500 ms gets its reply accepted today, if it stays within `maxBytes`. With the new rule the result is `std::nullopt` at the first wait that finds the deadline passed. A failed `poll` still returns `Wait::Failed` before that check, so it ends the loop with whatever has arrived.

One case deserves a deliberate choice: the peer closes its sending side while part of the request is still unsent. The short read that comes with `POLLRDHUP` or `POLLHUP` ends the loop, and the remainder is dropped. The reply is complete at that point, and nothing sent later could alter it, so pushing more bytes would only delay the caller. The comment at that `break` should say so. The one caller I know of, in the macmon fetch, passes a constant request that is probably small enough to leave in a single `send`, so its normal replies should not change.

A test should use the echoing peer with a request well beyond the socket buffers and compare the returned bytes with the request in full. A second test needs a peer that streams without pause under a short deadline and a generous `maxBytes`, and expects no reply. A third should have a peer that accepts the connection but neither reads nor writes, and check that a large request returns an empty response after roughly one `silenceMs`. The refused connection and the small request with a prompt close are worth keeping beside them, since those are the paths that must stay as they are.

@@ -29,10 +29,11 @@
     int fd_;
 };
 
-enum class Wait { Ready, TimedOut, Failed };
+enum class Wait { Ready, TimedOut, Expired, Failed };
 
-// Waits for `events` on fd for at most waitMs, and never past the deadline.
-// `revents` gets what poll reported.
+// Waits for `events` on fd for at most waitMs, and never past the deadline. Once
+// that has passed the answer is Expired, even if the socket is ready: a peer that
+// always has something for us must not outlast it. `revents` gets what poll reported.
 Wait waitFor(int fd, short events, int waitMs, const QDeadlineTimer& deadline, short* revents = nullptr)
 {
     for (;;) {
@@ -46,8 +47,37 @@
             return Wait::Failed;
         if (revents)
             *revents = p.revents;
+        if (deadline.hasExpired())
+            return Wait::Expired;
         return n == 0 ? Wait::TimedOut : Wait::Ready;
     }
+}
+
+// Waits for a connection that connect left in progress. False: it failed, or it was
+// not made by the deadline.
+bool finishConnect(int fd, int deadlineMs, const QDeadlineTimer& deadline)
+{
+    if (waitFor(fd, POLLOUT, deadlineMs, deadline) != Wait::Ready)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends what the socket takes of `request` right now and drops it from the front.
+// True: the remainder has to wait for room. False: all of it is gone, or the peer
+// takes no more; which of the two shows in the reply. MSG_NOSIGNAL: a peer that
+// already hung up must not kill us with SIGPIPE.
+bool sendSome(int fd, QByteArrayView& request)
+{
+    while (!request.isEmpty()) {
+        const ssize_t n = ::send(fd, request.data(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+        if (n > 0)
+            request = request.sliced(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,50 +94,29 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    // On loopback the handshake is usually over when connect returns, so the
-    // request goes at once; only a send that finds the connection still being
-    // made waits for it.
-    bool connected = ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected && errno != EINPROGRESS)
+    // On loopback the handshake is usually over when connect returns; only one that
+    // is still in progress has to be waited for.
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !finishConnect(sock.fd(), deadlineMs, deadline)))
         return std::nullopt;
-
-    // Sent whole or not at all; its outcome shows in the reply. MSG_NOSIGNAL: a
-    // peer that already hung up must not kill us with SIGPIPE.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(sock.fd(), request.data() + sent, static_cast<size_t>(request.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            connected = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (waitFor(sock.fd(), POLLOUT, connected ? silenceMs : deadlineMs, deadline) != Wait::Ready)
-                break;
-        } else if (!connected) {
-            return std::nullopt; // refused, or the connection was never made
-        } else {
-            break;
-        }
-    }
-    if (!connected) {
-        // Still not made at the deadline, or it failed while we waited.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
-            deadline.hasExpired())
-            return std::nullopt;
-    }
 
     QByteArray response;
     char buffer[8192];
+    // Request and reply share one loop: a peer may answer before it has taken the
+    // whole request, and take no more of it until its answer is read.
+    bool sending = true;
     for (;;) {
+        if (sending)
+            sending = sendSome(sock.fd(), request);
+        const short events = static_cast<short>(POLLIN | POLLRDHUP | (sending ? POLLOUT : 0));
         short revents = 0;
-        const Wait w = waitFor(sock.fd(), POLLIN | POLLRDHUP, silenceMs, deadline, &revents);
-        if (w == Wait::TimedOut && deadline.hasExpired())
-            return std::nullopt; // still talking at the deadline: no reply
+        const Wait w = waitFor(sock.fd(), events, silenceMs, deadline, &revents);
+        if (w == Wait::Expired)
+            return std::nullopt; // not finished at the deadline: no reply
         if (w != Wait::Ready)
-            break; // silence for silenceMs: what arrived counts
+            break; // nothing moved either way for silenceMs: what arrived counts
+        if ((revents & ~POLLOUT) == 0)
+            continue; // only room for more of the request
         const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -117,7 +126,8 @@
             return std::nullopt;
         response.append(buffer, n);
         // The peer had closed before this read and it did not fill the buffer: that
-        // was the rest, and no further read is needed to learn of the end.
+        // was the rest, and no further read is needed to learn of the end. Whatever
+        // is still unsent of the request cannot change the reply any more.
         if ((revents & (POLLRDHUP | POLLHUP)) && n < static_cast<ssize_t>(sizeof buffer))
             break;
     }
